Several errors about a case do not say what the file actually contains. An invalid DN and an invalid PR_D_N give the same text, and missing bed days read like bed days of 0. A missing SUM_M or P_OTK also reads like one of 0. The messages that judge DN, PR_D_N, KD, SUM_M and P_OTK, and the one rejecting P_PER outside hospital care, should also name the element and say whether it is absent, empty or holds a given value. DN and PR_D_N messages should list the accepted values, and the adult rule the age. Existing wording, codes and the conditions for reporting stay.

The errors in question state a verdict but not the evidence for it. In DnRules the range error is the fixed text "Некорректное указание сведений о диспансерном наблюдении". It does not say whether DN or PR_D_N was judged, what the element holds, or what it may hold. Someone who reads the journal has to open the registry file, find the case and know the value lists by heart.

The range error is the clearest case. If a case has DN 5 and PR_D_N 5, each element fails its own condition, and both failures produce the same sentence with the same code and an empty identifier. The two results cannot be told apart. Because DN accepts 1, 2, 4 and 6 while PR_D_N accepts 1, 2 and 3, the correction differs between them, so the missing element name matters.

The bed-day check has a different ambiguity. For USL_OK 2 the condition is textAsInteger(kd) < 1, which holds when KD is absent, when it is 0 and when its text is not an integer, since textAsInteger then returns its default of 0. In all three situations the message says that the bed days are not specified. For a KD that is present with "0" this is misleading, because the person correcting the file can see the element there.

SUM_M and P_OTK behave the same way. The sum error is raised when the node is missing or when currencyOr0 gives 0, and currencyOr0 also gives 0 for a text that is no amount. The refusal check uses readInteger(zsl, "P_OTK") == 0, which is true for a written 0 and for an element that does not exist. The message then speaks of a refusal sign equal to 0, although the file may contain no such sign.

I want one small function that describes an element, so that the wording is uniform. foundValue takes the node and the name, and it returns a tail with one of three forms: the name with "отсутствует" for a missing node, the name with "не заполнен" for an empty text, or the name followed by the quoted text. The name is a separate parameter because an absent node has no name of its own, and absence is exactly one of the facts to be reported.

The tail has to quote the raw text and not the converted integer. If DN holds "1a", value in DnRules is 0, and a message that reports 0 would send the reader looking for something that is not in the file. With xml::text the message shows "1a". The file already reads SUM_M through xml::text, so this is an established way of getting at the content.

I considered separate messages for the absent and the invalid case, for example splitting the KD condition into two branches. That would multiply the branches and replace existing sentences, and it would still not show the offending text. Appending a tail keeps the beginning of each message as it is and leaves the conditions alone. The journal code and the check identifier passed to AddError also stay as they are, so only the end of the text differs.

For the accepted values I do not want a list in the message that can drift away from the condition. The range check therefore takes its values from allowedDnValues, and the message prints the same vector through joinValues. An element with any other name gets an empty list and is not checked for range, which matches the present wrongDn and wrongPrDn expressions, as both are false for other names.

The two later checks in DnRules accept fewer values than the range check, so they must not print the general list. With DS1_PR 1 and a listed diagnosis only 2 is accepted, and the tail says so. From 18 years on, 1 and 2 are accepted. A PR_D_N of 3 is a good illustration: it is in range, yet the adult check rejects it, and the list "1, 2" in that message explains why.

The adult check also depends on the age at DATE_1, so I add the age to its message. This needs some care. StrToDate throws for an unreadable date, and today it is evaluated only once the register flag, the region and the diagnosis have all passed. Computing the age at the top of DnRules would make unrelated cases throw. I keep those three conditions in an outer if and compute the age inside it, so the date is read in the same situations as now, still before the tests on value.

Two examples with values. For USL_OK 2, a register with the reester flag and KD "0", the present text ends with "(Z_SL->SL->KD,Z_SL->USL_OK)". The new text continues with "; KD = \"0\"", and if KD is missing it continues with "; KD отсутствует". For DN "5" the present range error is the bare sentence, and the new one continues with "; DN = \"5\", допустимо: 1, 2, 4, 6". For PR_D_N "5" the list is "1, 2, 3", so the two errors finally differ.

A sum such as "1200 руб" shows the value of quoting best. It is neither absent nor 0, but it is no amount either, so currencyOr0 returns 0 and the error is raised. At present the message offers two explanations and both are wrong. With the tail the reader sees "SUM_M = \"1200 руб\"" and knows that the format is at fault. The comment there says that a missing sum and a sum of 0 give the same error, so it has to mention that the tail now distinguishes them.

The P_PER error for care outside hospital only occurs when the element is present, so its tail shows the value or says that the element is empty. The counterpart for a missing sign already says everything, because it is raised only when there is no P_PER, and I leave it as it is. The same reasoning applies to USL_OK 1 in the bed-day check, where the tail can only say that KD is absent, but it shares its message with USL_OK 2 and the tail is still correct.

Tests should pin the three forms of the tail on KD with USL_OK 2: missing, empty and "0". They should also check that DN 5 and PR_D_N 5 in one case give two different texts, each with its own list, and that a PR_D_N of 3 for an adult prints "1, 2" together with the age. A case with an unreadable DATE_1 and a diagnosis outside the list should still pass through DnRules without an exception. Anything that compares these messages as whole strings needs checking, since the beginning stays the same but the end does not. AddError is documented as taking the complete message, so nothing should have to change on that side.

@@ -3,10 +3,13 @@
  * records each breach with AddError. The rules do not stop at the first breach, so one case can
  * collect several errors. CaseBlockRules decides which elements must be present or absent and
  * passes a DN or PR_D_N it finds to DnRules, which judges the value. Both use the same diagnosis
- * pattern.
+ * pattern. Where an error judges a value, or can stand for a missing element as well as for a
+ * wrong value, its text also says what the document holds in that element.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "flk/Flk.h"
 #include "flk/FlkHelpers.h"
@@ -34,6 +37,56 @@
 
 std::string withCare(std::string_view text, long long uslOk, std::string_view tail) {
   return std::string(text) + std::to_string(uslOk) + std::string(tail);
+}
+
+// The tail of a message that tells what the document holds in an element: that it is absent, that
+// it is empty, or its text. The text is quoted as written and not as converted, so a value that
+// does not read as a number can be recognised. The name is passed apart from the node, as an
+// absent node has none.
+std::string foundValue(xml::Node element, std::string_view name) {
+  std::string result = "; ";
+  result += name;
+  if (!element) {
+    return result + " отсутствует";
+  }
+  const std::string content = xml::text(element);
+  if (content.empty()) {
+    return result + " не заполнен";
+  }
+  return result + " = \"" + content + "\"";
+}
+
+// The values an element of dispensary observation may hold: 3 passes in PR_D_N but not in DN,
+// 4 and 6 pass in DN but not in PR_D_N. The list is empty for an element of another name, which
+// is not checked for range.
+const std::vector<long long>& allowedDnValues(std::string_view name) {
+  static const std::vector<long long> kDn{1, 2, 4, 6};
+  static const std::vector<long long> kPrDn{1, 2, 3};
+  static const std::vector<long long> kUnchecked;
+  if (name == "DN") {
+    return kDn;
+  }
+  if (name == "PR_D_N") {
+    return kPrDn;
+  }
+  return kUnchecked;
+}
+
+std::string joinValues(const std::vector<long long>& values) {
+  std::string result;
+  for (const long long value : values) {
+    if (!result.empty()) {
+      result += ", ";
+    }
+    result += std::to_string(value);
+  }
+  return result;
+}
+
+// The tail for DN and PR_D_N: the value found and those the reporting check accepts, which can be
+// fewer than the range of the element.
+std::string dnFinding(xml::Node element, const std::vector<long long>& accepted) {
+  return foundValue(element, element.name()) + ", допустимо: " + joinValues(accepted);
 }
 
 }  // namespace
@@ -91,20 +144,22 @@
     }
     if (!hospital && transfer) {
       AddError(withCare("Указан признак перевода недопустимый для условий оказания ", uslOk,
-                        " (Z_SL->SL->P_PER,Z_SL->USL_OK)"),
+                        " (Z_SL->SL->P_PER,Z_SL->USL_OK)" +
+                            foundValue(xml::nodeByName(sl, "P_PER"), "P_PER")),
                JournalCode::Logic, "");
     }
   }
   // The two hospital conditions differ: for USL_OK 2 the number must be at least 1, for USL_OK 1
   // the element only has to be there. A KD of 0 is thus reported for 2 and accepted for 1.
   if ((reester || onk) && ((uslOk == 2 && xml::textAsInteger(kd) < 1) || (uslOk == 1 && !kd))) {
+    // The tail separates a KD that is absent from one that is there with a number below 1.
     AddError(withCare("Не указаны койко-дни, обязательные для условий оказания МП ", uslOk,
-                      " (Z_SL->SL->KD,Z_SL->USL_OK)"),
+                      " (Z_SL->SL->KD,Z_SL->USL_OK)" + foundValue(kd, "KD")),
              JournalCode::Logic, "");
   }
   if (kd && !hospital) {
     AddError(withCare("Указание койко-дней не предусмотрено для условий оказания МП ", uslOk,
-                      " (Z_SL->SL->KD,Z_SL->USL_OK)"),
+                      " (Z_SL->SL->KD,Z_SL->USL_OK)" + foundValue(kd, "KD")),
              JournalCode::Logic, "");
   }
   // Unlike the first check of purpose "1.3", this one also runs when the dispensary flag is set,
@@ -138,16 +193,20 @@
                "003F.00.0932");
     }
     const xml::Node sum = xml::nodeByName(sl, "SUM_M");
-    // The element is tested before its text is read; a missing sum and a sum of 0 give the same
-    // error.
+    // The element is tested before its text is read. A missing sum, a sum of 0 and a text that is
+    // no amount give the same error; only its tail tells them apart.
     if (!sum || platform::currencyOr0(xml::text(sum)) == 0) {
-      AddError("Отсутвует сумма случая или она равна 0, диагноз " + ds1, JournalCode::Logic, "");
+      AddError("Отсутвует сумма случая или она равна 0, диагноз " + ds1 +
+                   foundValue(sum, "SUM_M"),
+               JournalCode::Logic, "");
     }
   }
   if (disp && xml::readInteger(zsl, "P_OTK") == 0 && !prDn) {
     AddError(
         "Если в случае признак отказа = 0, то должно быть заполнено поле диспансерное наблюдение "
-        "(Z_SL>P_OTK, Z_SL>SL>PR_D_N)",
+        "(Z_SL>P_OTK, Z_SL>SL>PR_D_N)" +
+            // An absent P_OTK reads as 0 too, so the tail says which of the two it is.
+            foundValue(xml::nodeByName(zsl, "P_OTK"), "P_OTK"),
         JournalCode::Logic, "003F.00.2571");
   }
 }
@@ -164,31 +223,36 @@
   // from its parent.
   const xml::Node sl = element.parent();
   const std::string ds1 = xml::readString(sl, "DS1");
-  // The element's name selects the allowed values: 3 passes in PR_D_N but not in DN, 4 and 6 pass
-  // in DN but not in PR_D_N. An element of another name is not checked for range.
-  const bool wrongDn = name == "DN" && value != 1 && value != 2 && value != 4 && value != 6;
-  const bool wrongPrDn = name == "PR_D_N" && value != 1 && value != 2 && value != 3;
-  if (wrongDn || wrongPrDn) {
-    AddError("Некорректное указание сведений о диспансерном наблюдении", JournalCode::Logic, "");
+  // The element's name selects the allowed values; the message lists the same ones the check uses.
+  const std::vector<long long>& allowed = allowedDnValues(name);
+  if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
+    AddError("Некорректное указание сведений о диспансерном наблюдении" +
+                 dnFinding(element, allowed),
+             JournalCode::Logic, "");
   }
   const bool dispensary = isDispensaryDiagnosis(ds1);
   // Stricter than the range check: with DS1_PR 1 and a listed diagnosis, a DN of 1 is in range but
   // is still reported here, as only 2 is accepted.
   if (xml::readInteger(sl, "DS1_PR") == 1 && dispensary && value != 2) {
     AddError("При впервые выявленном диагнозе \"" + ds1 +
-                 "\" пациент должен быть взят на диспансерное наблюдение",
+                 "\" пациент должен быть взят на диспансерное наблюдение" +
+                 dnFinding(element, {2}),
              JournalCode::Logic, "");
   }
   // The age is taken at DATE_1 and not today, so patInfo_ must already describe this case's
   // patient. From 18 years on only 1 and 2 are accepted; a PR_D_N of 3 passes the range check and
   // is reported here.
-  if (hasFlag(TReesterFlag::rfDispSchet) && (regionCode_ == 6 || regionCode_ == 8) && dispensary &&
-      AgeInYears(StrToDate(xml::readString(sl, "DATE_1")), patInfo_.DR) >= 18 && value != 1 &&
-      value != 2) {
-    AddError("При диагнозе \"" + ds1 +
-                 "\" пациент должен состоять на диспансерном наблюдении или быть взят на "
-                 "диспансерное наблюдение",
-             JournalCode::Logic, "");
+  if (hasFlag(TReesterFlag::rfDispSchet) && (regionCode_ == 6 || regionCode_ == 8) && dispensary) {
+    // Read only here: StrToDate throws for an unreadable date, which must not stop the cases this
+    // check does not concern.
+    const int age = AgeInYears(StrToDate(xml::readString(sl, "DATE_1")), patInfo_.DR);
+    if (age >= 18 && value != 1 && value != 2) {
+      AddError("При диагнозе \"" + ds1 +
+                   "\" пациент должен состоять на диспансерном наблюдении или быть взят на "
+                   "диспансерное наблюдение" +
+                   dnFinding(element, {1, 2}) + ", возраст на DATE_1: " + std::to_string(age),
+               JournalCode::Logic, "");
+    }
   }
 }
 
